The shoot-the-bats fuzz target reads a saved record only once, before play starts, and keeps the same game object until the end. A game is therefore never saved while bats are listed or in flight, no save is loaded over a game in play, and no flight outlives its game. Players save and load mid-game, so random play should cover saving, loading the last save later, and loading a damaged copy of it. A game's own save must load and give back its name, bats, flights and whether it holds an input handler. Operation bytes 0 to 5 must keep their meaning.

The target's job is to put the shoot-the-bats game under damaged records and random play, but the two halves meet only once. `from_record` reads the bytes at the front of the input, the result goes into a `const std::shared_ptr<Bats>`, and the scene takes it. From then on the operations are updates, clicks, hints, rejoining, deactivation and bats coming or going. Nothing in that list writes a record, and nothing replaces the game.

That leaves two gaps. The first is the writing side: the game's `write` is never called, so a game whose list has shrunk or whose bats are in flight is never turned into bytes and read back. The second is lifetime. Because `bats` is const and lives to the end of the block, the game outlives the play, although its class promises that a flight ending after the game is gone does nothing. A random driver is well suited to testing that promise, and today it cannot reach it.

I want three new operations: save the game, load the last save, and load the last save with one byte changed. Keeping save and load separate matters. If one operation did both, the loaded game would always match the scene it returns to. With separate operations the fuzzer can save, shoot a bat or take one out of the scene, and then load a save that still lists it, which is what a player does when going back to an earlier save.

The damaged load earns its place too. Random bytes at the front of the input rarely form a record with several names and flights, whereas a save made in play is well formed by construction. One altered byte in it is therefore likely to get past the first few fields and reach a count or a reference deep inside. Two bytes choose the offset modulo the size of the save, and a third is xored in.

The operation byte is currently taken modulo 6. I take it modulo 9 and number the new operations 6, 7 and 8, so bytes 0 to 5 select what they select now. The seeds are written by a separate test program, and they probably use only those small values, so they should replay as before. Inputs with larger operation bytes do change meaning, for example in a corpus grown by a long run. That is acceptable for a fuzz target, and I state the rule for adding operations in the layout comment.

Take the input bytes 0, 0, 6, 7, 0, 32. The length is 0, so the record is empty, its read should fail, and the game is a fresh one named "hunt". Today 6 modulo 6 is 0, so the target updates by 7/32 of a second, and then 0 and 32 give a second update of one second. With the new operations, 6 saves the game, 7 loads that save in its place, and 0 with 32 updates the loaded game by one second.

Take also the operation bytes 8, 4, 0, 1. Today 8 modulo 6 is 2, a hint whose byte 4 modulo 4 picks bat1, and the remaining 0 and 1 update by 1/32 of a second. Under the new numbering the four bytes form one operation: the offset is 4 modulo the size of the save, and the byte there is xored with 1. If the result still loads, that game takes over; if not, the game in play stays.

A save should be checked as well as made. `save_game` writes the record, reads it back through the same factory path as the starting record, and compares what the record is documented to hold: the name, the set-aside input handler, the bat names and the flights. Each field gets its own message, so a failure says which part was lost. The handler can only be compared as present or absent, since reading makes a new object.

Flights need some care. They are keyed by shared pointers, and the bats read back are different objects, so neither the keys nor their order can match. I compare the sorted names of the bats in flight, which also copes with two bats of the same name. A damaged starting record might leave an empty key, so an empty pointer counts as an empty name instead of being dereferenced. I leave each flight's flag out, because every flight read counts as finished whatever was written.

I considered comparing the bytes of a second save with the first. That would be shorter, but flights are written in pointer order, so two correct saves of the same game could differ. Saving the whole `Game` would be closer to the real program, but the items, the list and their animations would all have to be found and set up again after each load. That would exercise the scene far more than this game.

The reading code needs a small split. Today `from_record` hides a failed read by returning a fresh "hunt", which is right for the start of an input but wrong for a save, where a silent replacement would hide the very failure I am looking for. So `read_record` returns an empty pointer on failure, and `from_record` keeps the fallback on top of it. The starting game is the same as before for every record.

On a load, the game in play leaves the scene, the pointer is reassigned, and the loaded game is added. The old game's last known owner here is `bats`, so it should be destroyed at that point, while renderables collected in `shown` may still belong to its flights and are advanced by later updates. The loaded game is added even if the old one had already left, as rejoining does, so an earlier save can bring a finished game back. The existing check on the scene's input handler still runs after every operation.

A save is also made before the game first joins the scene, so loading always has something to load, and one more after the last operation. Together they mean that every input checks at least two saves, including inputs with no save operation. The offset calculation divides by the size of the save, which cannot be zero, because `save_game` has already loaded those bytes and an empty record cannot supply even its version number.

The strict check that a game's own save loads relies on the bats and the handler also reading what they write, since flights refer to whole objects. I take that as part of the contract: if one of them cannot, a player's save is lost just the same. What a test should pin down is a seed that shoots a bat, saves during the flight, loads, and updates until the flight is over, plus one that damages a count inside the save. Those seeds belong with the test program that writes the others, so this target only has to understand them.

@@ -3,29 +3,41 @@
 // any size), then the game added to an active scene holding its input
 // handler, a by-name task list and two animated bats, and driven by
 // updates, clicks, hints, leaving and rejoining the scene, the scene's
-// deactivation and bats leaving or coming back. Never a crash, hang,
-// sanitizer report or giant allocation; whenever the game is out of its
-// scene, the scene has its input handler.
+// deactivation, bats leaving or coming back, and saves of the game made in
+// play and loaded later, whole or damaged. Never a crash, hang, sanitizer
+// report or giant allocation; whenever the game is out of its scene, the
+// scene has its input handler; a save of the game loads and gives back its
+// name, its bats, its flights and whether it holds an input handler.
 //
 // Input layout: a length byte pair (little-endian, mod 2049), that many
 // bytes of the record (a record that fails leaves a fresh object named
 // "hunt"), then records until the input ends (at most 256); a missing byte
 // reads as 0. A record is an op byte, then:
-//   op mod 6 = 0   update by byte / 32 seconds (flights first, then scene)
+//   op mod 9 = 0   update by byte / 32 seconds (flights first, then scene)
 //              1   click at (byte, byte)
 //              2   hint: byte mod 4 picks bat1, bat2, the stone or nothing
 //              3   the game leaves the scene and is added again
 //              4   the scene is deactivated and activated again
 //              5   byte mod 2 picks a bat, which leaves the scene or comes back
+//              6   the game is saved (a first save is made before it joins)
+//              7   the last save is loaded in place of the game
+//              8   the same with one byte of the save damaged: the offset is a
+//                  byte pair (little-endian, mod the save's size), then the
+//                  byte xored in; a save that fails leaves the game in play
+// A new op goes at the end, so that small op bytes keep their meaning.
 //
 // The seeds in fuzz/corpus/fuzz_shoot_bats are written by the test program
 // (HALVO_WRITE_FUZZ_SEEDS=1 build/bin/halvo_minigames_3_tests
 // --gtest_filter='ShootBatsFuzzSeeds*'). A longer run:
 //   build-fuzz/bin/fuzz_shoot_bats -max_total_time=60 WORK fuzz/corpus/fuzz_shoot_bats
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
@@ -47,6 +59,7 @@
 #include "halvo/orlen_vale/scene_objects/ItemByNameSceneObject.h"
 #include "halvo/orlen_vale/scene_objects/NecessaryObjectsByNameSceneObject.h"
 #include "halvo/orlen_vale/scene_objects/SceneResourcesObject.h"
+#include "halvo/stream.h"
 
 namespace {
 
@@ -96,8 +109,9 @@
   return animation;
 }
 
-// The object the class factory makes, its record read from the bytes.
-std::shared_ptr<Bats> from_record(const std::string& bytes) {
+// The object the class factory makes, its record read from the bytes; empty
+// when the record fails.
+std::shared_ptr<Bats> read_record(const std::string& bytes) {
   halvo::AbstractFactory* factory = halvo::find_factory(Bats::factory_name);
   fuzz_support::Check(factory != nullptr, kTarget, "no factory");
   auto* object = static_cast<halvo::io::Object*>(factory->create_obj());
@@ -110,9 +124,60 @@
       bats->read(in);
     } catch (const std::exception&) {
     }
-    if (in.good()) return bats;
+    if (!in.good()) return nullptr;
   }
-  return std::make_shared<Bats>("hunt");
+  return bats;
+}
+
+// The game an input starts with: its record, or a fresh object when that fails.
+std::shared_ptr<Bats> from_record(const std::string& bytes) {
+  std::shared_ptr<Bats> bats = read_record(bytes);
+  return bats ? bats : std::make_shared<Bats>("hunt");
+}
+
+std::string write_record(const Bats& bats) {
+  std::stringbuf buffer;
+  halvo::io::OStream out(&buffer);
+  bats.write(out);
+  fuzz_support::Check(out.good(), kTarget, "the game cannot be saved");
+  return buffer.str();
+}
+
+// What a record keeps of the game. The bats in flight are other objects once
+// read back, in another order, so they are known by their sorted names; the
+// flights' flags are left out, as every flight read counts as finished.
+struct Kept {
+  std::string name;
+  bool input_handler = false;
+  std::set<std::string> bats;
+  std::vector<std::string> flights;
+};
+
+Kept kept_by_record(const Bats& bats) {
+  Kept kept;
+  kept.name = bats.name();
+  kept.input_handler = bats.scene_input_handler() != nullptr;
+  kept.bats = bats.bats();
+  for (const auto& flight : bats.flights())
+    kept.flights.push_back(flight.first ? flight.first->name() : std::string());
+  std::sort(kept.flights.begin(), kept.flights.end());
+  return kept;
+}
+
+// The game's record, once it is known to load and to give the game back.
+std::string save_game(const Bats& bats) {
+  const std::string record = write_record(bats);
+  const std::shared_ptr<Bats> loaded = read_record(record);
+  fuzz_support::Check(loaded != nullptr, kTarget, "the game's own save does not load");
+  const Kept before = kept_by_record(bats);
+  const Kept after = kept_by_record(*loaded);
+  fuzz_support::Check(after.name == before.name, kTarget, "a save changed the game's name");
+  fuzz_support::Check(after.input_handler == before.input_handler, kTarget,
+                      "a save lost or made up the set-aside input handler");
+  fuzz_support::Check(after.bats == before.bats, kTarget, "a save changed the listed bats");
+  fuzz_support::Check(after.flights == before.flights, kTarget,
+                      "a save changed the bats in flight");
+  return record;
 }
 
 }  // namespace
@@ -164,11 +229,19 @@
       items[i]->set_position({60, 60});
       items[i]->set_visible(true);
     }
-    const std::shared_ptr<Bats> bats = from_record(record);
+    std::shared_ptr<Bats> bats = from_record(record);
+    std::string saved = save_game(*bats);
+    // A loaded game takes the place of the one in play, which is let go while
+    // the pictures of its flights may still be shown.
+    const auto replace_game = [&scene, &bats](std::shared_ptr<Bats> loaded) {
+      scene->remove_object(bats.get());
+      bats = std::move(loaded);
+      scene->add_object(bats);
+    };
     scene->add_object(bats);
 
     for (size_t records = 0; input.at < size && records < kMaxRecords; ++records) {
-      switch (input.byte() % 6) {
+      switch (input.byte() % 9) {
         case 0: {
           const float seconds = static_cast<float>(input.byte()) / 32.0f;
           for (const auto& renderable : std::vector(shown))
@@ -197,9 +270,28 @@
           scene->on_deactivate();
           scene->on_activate();
           break;
-        default: {
+        case 5: {
           const auto& item = items[input.byte() % 2];
           if (!scene->remove_object(item.get())) scene->add_object(item);
+          break;
+        }
+        case 6:
+          saved = save_game(*bats);
+          break;
+        case 7: {
+          std::shared_ptr<Bats> loaded = read_record(saved);
+          fuzz_support::Check(loaded != nullptr, kTarget, "a save that loaded once fails later");
+          replace_game(std::move(loaded));
+          break;
+        }
+        default: {
+          const size_t low = input.byte();
+          const size_t high = input.byte();
+          const size_t offset = (low | (high << 8)) % saved.size();
+          std::string damaged = saved;
+          damaged[offset] = static_cast<char>(damaged[offset] ^ input.byte());
+          std::shared_ptr<Bats> loaded = read_record(damaged);
+          if (loaded) replace_game(std::move(loaded));
           break;
         }
       }
@@ -207,6 +299,8 @@
         fuzz_support::Check(ov::find_scene_input_handler(*scene) != nullptr, kTarget,
                             "the game left without giving the input back");
     }
+    // However the play ended, the game can still be saved.
+    save_game(*bats);
     game->remove_object(scene.get());
     session.remove_game();
   }
